The corner order of a quadtree node is spelled out by hand in several places. Root corners, extended corners, and the corners and uvs of a node's four children each list the signs, midpoints or indices one by one. The average of the four corners is also written twice. A slip in one of these lists would twist a patch or open a seam, and it is hard to spot by reading. Please simplify this geometry code so that the corner order and the quartering rule are each stated once. Resulting volumes, centres and uvs must stay exactly as they are.

GenVolume, AddExtendedCorners and ChildVolumes all depend on one corner order: 0 is front left, 1 front right, 2 back right and 3 back left. None of them refers to a common statement of it. Each function writes the order out again as signs or as index lists, so a reader has to check every list separately and then check that the lists agree with each other.

GenVolume builds c0 to c3 from a local left, which is the negated m_Right, so the corners on the right are written as -left. AddExtendedCorners then expresses the same sides as -m_Right and m_Right, four times over. Both functions encode the same pattern: the sign along right runs minus, plus, plus, minus, and the second sign runs plus, plus, minus, minus.

ChildVolumes has the largest list. It names four midpoints for the vertices, four for the uvs and four centre uvs, and then fills eight brace lists by hand. The vertex lists and the uv lists have the same structure, yet nothing ties them together. If two entries were swapped in only one of them, the code would still compile and the texture coordinates would no longer match the corners.

The eight lists follow a single rule. Child i has the parent's corner i at index i. Going round from there come the midpoint of edge i, the centre, and the midpoint of the edge that ends in corner i. With indices taken modulo 4 this describes all four children, so one function, CutQuarter, can serve both vertices and uvs if it is a template on the vector type. The two midpoint overloads have the same body, so they become one template as well, and EdgeMidpoints collects the four edge midpoints in order.

For the signs I choose two small constant tables, kRightSide and kFrontSide, indexed by corner. A helper returning the whole offset of a corner looks neater, but AddExtendedCorners adds the right step to the corner first and the up step afterwards. Summing the two steps before adding them would change the order of the floating-point additions, and I do not want to argue about rounding in a refactoring. With the tables, each expression keeps its present order of additions.

Moving the sign into the factor is exact. Negating a float only flips its sign bit, so (-m_Right) * r and m_Right * (-r) give the same bits, and subtracting a product is the same as adding its negation. The midpoint of corners 2 and 3 is taken for the uvs as midpoint(u[3], u[2]) today and becomes midpoint(u[2], u[3]). Float addition is commutative, so that value does not move either.

Take a root with up (0, 1, 0), front (0, 0, 1), right (-1, 0, 0) and radius 64. Today c0 is left * 64 + front * 64 + up * 64, which is (64, 64, 64), and c2 is (-64, 64, -64). With the tables, corner 0 is m_Right * -64 + m_Front * 64 + m_Up * 64, again (64, 64, 64). Corner 2 uses +64 along right and -64 along front, which gives (-64, 64, -64) as before.

The extended corners have a detail that must survive. They move along m_Right and m_Up, not along m_Front, although their second sign follows the front and back sides. For the same root with a size of 128 and a PatchSize() of 33, s is 4, so extended corner 0 is (68, 68, 64) and extended corner 2 is (-68, 60, -64), both today and after the change. I keep m_Up there and put a short comment beside the loop, because a reader who sees kFrontSide multiplied with m_Up would otherwise suspect a mistake.

For the quarters, child 2 of a root is a good check, since the existing comment already gives its uvs. Today they are listed as centre2, u12, u[2], u32, which is (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1). CutQuarter with i = 2 puts u[2] at index 2, the midpoint of edge 2-3 at index 3, the centre at index 0 and the midpoint of edge 1-2 at index 1. These are the same four values in the same order.

The centres need some care. For the vertices all four children take m_Center, the mean of the four corners, and I pass exactly that. Deriving the centre from two opposite midpoints would be shorter, but it can round differently, and the value must remain the one the node itself holds. For the uvs there are four centres, each taking x and y from the edges next to the child's own corner. On an exact square they coincide, but collapsing them into one would rest on an assumption about the uvs, so they stay four, now in an array.

The mean of the corners appears in the child constructor and in GenVolume with the same formula, so it becomes CornerMean. The call to CMath::ProjectToSphere that follows stays in both places, because it is a single line whose rule is already shared. GenVolume also keeps its projection loop, which has no uvs to copy; merging it with the child's handling would risk giving a root uvs in m_SVolume that it does not get there today.

All the helpers fit in the anonymous namespace. New private members of CQuadtree would mean touching the class declaration for functions that need no node state, and the helpers take everything they use as arguments. The header already brings in array and vector, so no include changes. ChildVolumes keeps its signature, and its callers in the splitting code, the generation budget, the benchmark and the tests still receive four volumes with empty exvertices.

CutQuarter writes into a vector it is given instead of returning a new one. CBoundingVolume reserves four entries for each of its vectors, so resizing the existing vector to 4 uses that storage, as the present brace assignments do. A returned vector would allocate again and discard the reserved block. The extra modulo arithmetic is a handful of integer operations per child, which is negligible next to building a node.

A test should pin values by equality, not within a tolerance, because unchanged bits are the point. It should cover the four corners and four extended corners of a root, and the vertices and uvs of all four children, including a second level where the parent is itself a quarter. Checking that child i has the parent's corner i at index i, and that neighbouring children share identical midpoints, would catch any mistake in the rotation. It is also worth doing this for faces with other axes, since the sign tables apply to whatever m_Right and m_Front hold.

@@ -18,8 +18,38 @@
 // ChildVolumes cuts from its parent and inherits the face's axes, normal and plane. Both
 // constructors reset links and flags, and both need the planet's patch configuration for the
 // extended corners.
-Vec3 midpoint(Vec3 a, Vec3 b) { return (a + b) * 0.5f; }
-Vec2 midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// Corner i of a node's square lies on side kRightSide[i] of the centre along m_Right and on side
+// kFrontSide[i] along m_Front. This is the corner order of the volumes made here.
+constexpr float kRightSide[4] = {-1, 1, 1, -1};
+constexpr float kFrontSide[4] = {1, 1, -1, -1};
+
+// The templates below work on the four corners of a square and on the uvs of those corners alike.
+template <typename V>
+V midpoint(V a, V b) {
+    return (a + b) * 0.5f;
+}
+
+// The midpoints of the edges 0-1, 1-2, 2-3 and 3-0, in this order.
+template <typename V>
+std::array<V, 4> EdgeMidpoints(const std::vector<V>& c) {
+    return {midpoint(c[0], c[1]), midpoint(c[1], c[2]), midpoint(c[2], c[3]), midpoint(c[3], c[0])};
+}
+
+// Writes quarter i of the square `c` into `quarter`. Corner i stays at index i, so the corner
+// order, and with it the front edge 0-1, holds at every level. Going round from there follow the
+// midpoint of edge i, the centre and the midpoint of the edge that ends in corner i.
+template <typename V>
+void CutQuarter(const std::vector<V>& c, const std::array<V, 4>& mid, V centre, size_t i, std::vector<V>& quarter) {
+    quarter.resize(4);
+    quarter[i] = c[i];
+    quarter[(i + 1) % 4] = mid[i];
+    quarter[(i + 2) % 4] = centre;
+    quarter[(i + 3) % 4] = mid[(i + 3) % 4];
+}
+
+// The centre of a square: the mean of its four corners.
+Vec3 CornerMean(const std::vector<Vec3>& c) { return (c[0] + c[1] + c[2] + c[3]) / 4.0f; }
 }  // namespace
 
 CQuadtree::CQuadtree(Vec3 up, Vec3 front, CPlanet* planet, const engine::gfx::Texture* shapeTex)
@@ -68,8 +98,7 @@
     ResetLinksAndFlags();
     m_Normal = parent->m_Normal;
 
-    const std::vector<Vec3>& c = m_Volume.vertices;
-    m_Center = (c[0] + c[1] + c[2] + c[3]) / 4.0f;
+    m_Center = CornerMean(m_Volume.vertices);
     m_SCenter = CMath::ProjectToSphere(m_Center, radius);
     m_SUp = Normalized(m_SCenter);
     // Points from the projected centre towards the middle of edge 0-1. That middle lies on the
@@ -94,14 +123,11 @@
 
 void CQuadtree::GenVolume() {
     const float r = m_Planet->m_Radius;
-    const Vec3 left = -m_Right, front = m_Front, up = m_Up;
-    const Vec3 c0 = left * r + front * r + up * r;
-    const Vec3 c1 = -left * r + front * r + up * r;
-    const Vec3 c2 = -left * r - front * r + up * r;
-    const Vec3 c3 = left * r - front * r + up * r;
 
     m_Volume = CBoundingVolume();
-    m_Volume.vertices = {c0, c1, c2, c3};
+    for (size_t i = 0; i < 4; ++i) {
+        m_Volume.vertices.push_back(m_Right * (kRightSide[i] * r) + m_Front * (kFrontSide[i] * r) + m_Up * r);
+    }
     m_Volume.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
     AddExtendedCorners();
 
@@ -109,7 +135,7 @@
     for (const Vec3& corner : m_Volume.vertices) m_SVolume.vertices.push_back(CMath::ProjectToSphere(corner, r));
 
     m_Normal = m_Up;
-    m_Center = (c0 + c1 + c2 + c3) / 4.0f;
+    m_Center = CornerMean(m_Volume.vertices);
     m_SCenter = CMath::ProjectToSphere(m_Center, r);
 }
 
@@ -118,36 +144,27 @@
     // the corners by 4 along each axis.
     const float s = m_Size / static_cast<float>(m_Planet->PatchConfig()->PatchSize() - 1);
     const std::vector<Vec3>& c = m_Volume.vertices;
-    m_Volume.exvertices.push_back(c[0] + (-m_Right) * s + m_Up * s);
-    m_Volume.exvertices.push_back(c[1] + m_Right * s + m_Up * s);
-    m_Volume.exvertices.push_back(c[2] + m_Right * s - m_Up * s);
-    m_Volume.exvertices.push_back(c[3] + (-m_Right) * s - m_Up * s);
+    // The second step goes along m_Up, not m_Front: up for the front corners, down for the back ones.
+    for (size_t i = 0; i < 4; ++i) {
+        m_Volume.exvertices.push_back(c[i] + m_Right * (kRightSide[i] * s) + m_Up * (kFrontSide[i] * s));
+    }
 }
 
 std::array<CBoundingVolume, 4> CQuadtree::ChildVolumes() const {
-    const std::vector<Vec3>& c = m_Volume.vertices;
-    const Vec3 m01 = midpoint(c[0], c[1]), m12 = midpoint(c[1], c[2]), m23 = midpoint(c[2], c[3]),
-               m30 = midpoint(c[3], c[0]);
-    const std::vector<Vec2>& u = m_Volume.uvs;
-    const Vec2 u01 = midpoint(u[0], u[1]), u12 = midpoint(u[1], u[2]), u32 = midpoint(u[3], u[2]),
-               u30 = midpoint(u[3], u[0]);
+    const std::array<Vec3, 4> mid = EdgeMidpoints(m_Volume.vertices);
+    const std::array<Vec2, 4> uvMid = EdgeMidpoints(m_Volume.uvs);
     // The centre uv takes x from the top or bottom edge and y from the left or right edge, on the
     // side of the child's own corner.
-    const Vec2 centre0(u01.x, u30.y), centre1(u01.x, u12.y), centre2(u32.x, u12.y), centre3(u32.x, u30.y);
+    const std::array<Vec2, 4> uvCentre = {Vec2(uvMid[0].x, uvMid[3].y), Vec2(uvMid[0].x, uvMid[1].y),
+                                          Vec2(uvMid[2].x, uvMid[1].y), Vec2(uvMid[2].x, uvMid[3].y)};
 
-    // Child i keeps the parent's corner i at index i, so the corner order, and with it the front
-    // edge 0-1, holds at every level. The children share the same computed midpoints and m_Center,
-    // so their common corners match exactly. For a root, child 2 gets the uvs (0.5, 0.5), (1,
-    // 0.5), (1, 1), (0.5, 1).
+    // The children share the same computed midpoints and m_Center, so their common corners match
+    // exactly. For a root, child 2 gets the uvs (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1).
     std::array<CBoundingVolume, 4> out;
-    out[0].vertices = {c[0], m01, m_Center, m30};
-    out[0].uvs = {u[0], u01, centre0, u30};
-    out[1].vertices = {m01, c[1], m12, m_Center};
-    out[1].uvs = {u01, u[1], u12, centre1};
-    out[2].vertices = {m_Center, m12, c[2], m23};
-    out[2].uvs = {centre2, u12, u[2], u32};
-    out[3].vertices = {m30, m_Center, m23, c[3]};
-    out[3].uvs = {u30, centre3, u32, u[3]};
+    for (size_t i = 0; i < 4; ++i) {
+        CutQuarter(m_Volume.vertices, mid, m_Center, i, out[i].vertices);
+        CutQuarter(m_Volume.uvs, uvMid, uvCentre[i], i, out[i].uvs);
+    }
     return out;
 }
 
